Delimiter detection gives up when a contact file starts with empty lines or lines of only spaces. A comma- or TAB-separated file then counts as semicolon-separated, and its columns collapse into one. Such leading lines should not decide the delimiter.

detectDelimiter counts the three candidates outside quotes and breaks at the first LF or CR outside quotes. If the text opens with a line end, or with a few spaces and then a line end, the loop stops before it has seen a candidate. All three counts are then zero, and the answer is the documented one for that case, a semicolon. The file reader passes this result to parseDelimitedRows for every extension other than tsv, so a comma-separated file with an empty line on top is split at the wrong character.

For "\na,b\n1,2\n" the present loop breaks at index 0 and the function returns ';'. With the leading line passed over, it counts one comma in "a,b" and returns ','. For "  \r\na\tb" the result changes from ';' to TAB in the same way.

I want a small helper that returns the text from its first line holding anything besides spaces, and the counting loop runs over that view. The alternative is to keep going past every line end until some candidate has been counted. However, that would let later lines decide for a file whose first record is a single column, and there the semicolon is the intended answer. Passing over blank lines leaves that case alone. The helper works on a view, so detection copies nothing, and the caller still parses the full text, so the leading lines remain rows of the table.

A TAB must not count as blank, because it may be the delimiter itself: a first line of only TABs still answers TAB. CR LF needs no special treatment, since its LF just ends another empty line. If the text is nothing but blank lines, the view holds at most some spaces and the answer stays ';'. Tests should pin down leading LF, CR LF and lone CR, a line of spaces, a first line of only TABs, and a first line without any candidate above a line with commas, which must still give ';'.

@@ -25,6 +25,21 @@
     for (qsizetype i = 0; i < sample; ++i)
         ends += text[i] == delimiter || text[i] == u'\n';
     return std::min(size + 1, ends * size / std::max<qsizetype>(sample, 1) * 5 / 4 + 64);
+}
+
+// The text from its first line that holds more than spaces: blank lines above the first record say
+// nothing about the delimiter. A TAB is not blank here, as it may be the delimiter itself.
+QStringView fromFirstRecord(QStringView text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == lineFeed || c == carriageReturn)
+            lineStart = i + 1;
+        else if (c != QChar(u' '))
+            break;
+    }
+    return text.sliced(lineStart);
 }
 
 // Cells are stretches of the text itself. A cell made of several pieces (a quoted stretch with a
@@ -155,12 +170,12 @@
     static constexpr QChar candidates[] = {u';', u',', u'\t'};
     qsizetype counts[3] = {0, 0, 0};
     bool inQuotes = false;
-    for (const QChar c : text) {
+    for (const QChar c : fromFirstRecord(text)) {
         if (c == quote) {
             inQuotes = !inQuotes;
         } else if (!inQuotes) {
             if (c == lineFeed || c == carriageReturn)
-                break;
+                break; // The end of the first record.
             for (int k = 0; k < 3; ++k) {
                 if (c == candidates[k])
                     ++counts[k];
